The text saved for a keyword extractor depends on more than its contents. Words come out in hash order, so equal statistics can give different files. Whole numbers follow the global C++ locale, so a host program with digit grouping gets `12,345` where `12345` belongs. The word list is also read by the locale's rules, and a count of `-1` becomes a huge number.

Write the words in byte order and the whole numbers as plain digits. Read the word list by fixed rules under any locale, taking counts as plain digits and skipping a line whose count is negative. Files with plain counts must keep loading.

The saved text is assembled in a `std::ostringstream`, and a newly constructed stream takes the global C++ locale. An integer inserted with `<<` therefore goes through that locale's numeric formatting. In a program that never touches the global locale this is harmless. This code is a library component, though, and its host may well call `std::locale::global` with a locale that groups digits. From then on `max_keywords`, `total_documents` and each word's count gain separators once they reach four digits.

Take `total_documents` equal to 12345 and the word `index` with a count of 1234, saved under a locale that groups with commas. The present lines write `total_documents=12,345` and `index`, a tab, `1,234`. If a process with the classic locale reads that second line, `fields >> word >> count` stops at the comma and stores 1. Nothing fails, so the inverse document frequencies are simply wrong. With the new lines the same contents give `total_documents=12345` and `index`, a tab, `1234`, and the count reads back as 1234.

The second dependency is the loop over `c.document_frequency`, which is a `std::unordered_map`. Its iteration order depends on the hash function, the bucket count and the insertion history. Two extractors holding equal statistics can therefore produce files that differ in line order, which makes saved files awkward to compare or checksum. I sort pointers to the entries by word before writing. `std::string` comparison orders by unsigned byte value, so this order is independent of the locale too. The cost is one pointer per word plus a sort, which is small next to the text that is already held in memory.

I considered keeping the stream and imbuing `std::locale::classic()`. That would fix the digits in `write` with one line, and one more line would do the same in the reading loop. However, the reading loop builds an `istringstream` and a copy of the line for each word, which is a lot of machinery for splitting off two fields. It would also keep the stream's treatment of negative numbers. Building a `std::string` with `std::to_string` and parsing views with `std::from_chars` removes the dependency itself, so nobody has to remember to imbue the next stream.

On the reading side the locale matters in two ways. The stream's locale decides which characters are whitespace and so where a word ends, and it decides whether a separator inside a number is accepted. The new `take_field` splits on a fixed set of characters, namely space, tab, vertical tab, form feed and carriage return. These are the classic whitespace characters without the newline, which cannot occur inside a line. In a program with the classic locale, words are therefore split where they are split today.

`parse_count` has to match the stream where the stream is reasonable. Extraction into a `uint32_t` accepts a leading plus sign, stops at the first character that is not a digit, and fails when the value does not fit. `std::from_chars` already does the last two, but it rejects a plus sign, so I strip one before calling it. As a result `+5` still reads as 5 and `12abc` still reads as 12, while 4294967296 is still skipped because it is one more than a `uint32_t` can hold.

The minus sign is the one deliberate difference in plain input. Stream extraction into an unsigned type accepts `-1` and wraps it, so a line with `index` and `-1` currently stores 4294967295. The comment beside that code says that a line without an unsigned count is skipped, and that is clearly the intent. `std::from_chars` does not accept a minus sign for an unsigned type, so the line is now skipped and the comment becomes true. A line with only a word, or a blank line, leaves the second field empty. The conversion fails on an empty field, so no entry is stored.

Files already saved with grouped counts deserve a thought. A process with the same grouping locale reads `1,234` as 1234 today and will read 1 afterwards. A word's document frequency should not exceed the number of documents, so such a file probably has a grouped `total_documents` as well. The header comment for `read` says that malformed header numbers throw the standard conversion's exceptions, so that value probably goes through a conversion that stops at the comma. Such a file is then already loaded with wrong statistics, and I see no reason to keep accepting separators.

`min_score` keeps going through `format_setting`, whose declared purpose is text that reads back as the same float. I leave its value text alone and change only how the line is appended. Whether that function is itself affected by the C locale still has to be checked separately, so I restrict the promise to whole numbers.

The layout stays as it is: the same tag lines, the same keys in the same order, and a tab between word and count. The format header describes one line per word between two tags and mentions no order, so sorted lines are valid for existing readers. Passing `out` to `replace_file` works directly, because that function takes a `std::string_view`.

Tests should save equal tables that were filled in different insertion orders and compare the bytes. A second test should install a global locale with a custom `std::numpunct` that groups by three, save counts above 999, check for plain digits and load the file back. A third should feed hand-written lines with `+5`, `12abc`, `-1`, 4294967296 and a missing count, and check which words are stored and with what values.

@@ -3,12 +3,17 @@
  * one word and document count per line between start and end markers. write builds the whole text
  * in memory and hands it to file_io::replace_file, and read loads the whole file and parses it
  * line by line. A header key missing from the file leaves the Contents default in place.
+ * The words are written in byte order and the integers in plain digits, so neither the hash order
+ * nor the global locale shows in the file.
  */
 #include "hybrid/keyword_extractor_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "hybrid/float_text.h"
@@ -22,25 +27,64 @@
 constexpr char kOpenForReading[] = "Failed to open file for reading: ";
 constexpr char kInvalidFormat[] = "Invalid keyword extractor file format";
 
+// What separates the fields of a frequency line, whatever the global locale.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+using FrequencyTable = decltype(Contents::document_frequency);
+using FrequencyEntry = FrequencyTable::value_type;
+
+// Appends one key=value header line.
+void append_header(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
+// The entries of table in byte order of their words. The pointers point into table.
+std::vector<const FrequencyEntry*> sorted_by_word(const FrequencyTable& table) {
+  std::vector<const FrequencyEntry*> entries;
+  entries.reserve(table.size());
+  for (const FrequencyEntry& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const FrequencyEntry* a, const FrequencyEntry* b) {
+    return a->first < b->first;
+  });
+  return entries;
+}
+
+// Takes the next field off the front of rest; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the digits at the front of field, after an optional '+', and ignores what follows them.
+// False when there are none (a negative number included) or the value does not fit.
+bool parse_count(std::string_view field, uint32_t& count) {
+  if (field.starts_with('+')) field.remove_prefix(1);
+  return std::from_chars(field.data(), field.data() + field.size(), count).ec == std::errc();
+}
+
 }  // namespace
 
 Status write(const std::string& path, const Contents& c) {
   // The file is built in memory and replaces the old one whole.
-  std::ostringstream out;
-  out << kMagic << '\n';
-  out << kKeyMaxKeywords << '=' << c.config.max_keywords << '\n';
+  std::string out;
+  out.append(kMagic).append(1, '\n');
+  append_header(out, kKeyMaxKeywords, std::to_string(c.config.max_keywords));
   // format_setting writes min_score so that it reads back as the same float, so a reloaded
   // extractor filters exactly as the saved one did.
-  out << kKeyMinScore << '=' << format_setting(c.config.min_score) << '\n';
-  out << kKeyUseTfidf << '=' << (c.config.use_tfidf ? "1" : "0") << '\n';
-  out << kKeyUsePositionWeight << '=' << (c.config.use_position_weight ? "1" : "0") << '\n';
-  out << kKeyTotalDocuments << '=' << c.total_documents << '\n';
-  out << kKeyTrained << '=' << (c.trained ? "1" : "0") << '\n';
-  out << kFrequencyStart << '\n';
-  for (const auto& [word, count] : c.document_frequency) out << word << '\t' << count << '\n';
-  out << kFrequencyEnd << '\n';
+  append_header(out, kKeyMinScore, format_setting(c.config.min_score));
+  append_header(out, kKeyUseTfidf, c.config.use_tfidf ? "1" : "0");
+  append_header(out, kKeyUsePositionWeight, c.config.use_position_weight ? "1" : "0");
+  append_header(out, kKeyTotalDocuments, std::to_string(c.total_documents));
+  append_header(out, kKeyTrained, c.trained ? "1" : "0");
+  out.append(kFrequencyStart).append(1, '\n');
+  for (const FrequencyEntry* entry : sorted_by_word(c.document_frequency)) {
+    out.append(entry->first).append(1, '\t').append(std::to_string(entry->second)).append(1, '\n');
+  }
+  out.append(kFrequencyEnd).append(1, '\n');
   // The return after the switch covers WriteFailed and any status value the cases do not name.
-  switch (file_io::replace_file(path, out.view())) {
+  switch (file_io::replace_file(path, out)) {
     case file_io::ReplaceStatus::Ok:
       return ok_status();
     case file_io::ReplaceStatus::OpenFailed:
@@ -94,12 +138,11 @@
 
   while (lines.next(line)) {
     if (line == kFrequencyEnd) break;
-    std::istringstream fields{std::string(line)};
-    std::string word;
+    const std::string_view word = take_field(line);
     uint32_t count = 0;
     // A line whose fields do not parse as a word followed by an unsigned count is skipped, and a
     // word listed twice keeps its last count.
-    if (fields >> word >> count) c.document_frequency[word] = count;
+    if (parse_count(take_field(line), count)) c.document_frequency[std::string(word)] = count;
   }
   return c;
 }
